UniformBelow promises that every value below its bound is equally likely, because it draws again when a 64-bit word falls at or above the largest multiple of the bound. No test checks that promise directly. A seeded generator almost never produces such a word for a small bound, so a plain remainder could replace the redraw and the tests would probably still pass. We want the random tests to pin where the redraw starts, for small and very large bounds, and to confirm that an accepted draw uses up exactly one word, since seeded deals depend on both.

The header comment describes what these tests check: equal seeds give equal sequences, integer draws leave out the upper bound, and float draws stay between their ends. All of that goes through generators seeded with fixed numbers. UniformBelow, declared in engine/Random.h, makes a separate promise: it computes a limit, the largest multiple of the bound that fits in 64 bits, and discards any word at or above it. Nothing in the header comment covers that step.

A seeded generator is a poor tool for reaching it. For a bound of 10, the highest 64-bit word is 18446744073709551615 and the limit is 18446744073709551610, so just six words out of 2^64 are discarded. The loop over the full 32-bit range does not help either. Its width is 4294967295, which divides the highest word exactly, so if that draw goes through UniformBelow, as it probably does, one single word would trigger a redraw. A hundred random draws will not find it.

That leaves a real gap. If the redraw loop were dropped and only the remainder kept, seeded draws would almost certainly look the same, while the lowest values would become slightly more likely than the rest. An off-by-one in the comparison with the limit would be equally hard to notice. Searching for a seed that happens to yield a word near the top is not practical, and drawing many samples to measure the bias would be hopeless for small bounds, so I want to choose the words myself.

UniformBelow is a template over its generator, and it only asks for static min() and max() spanning all 64 bits, plus a call operator. A small ScriptedGenerator in the test's anonymous namespace can satisfy that: it returns words from a vector in order and counts how many it has handed out. I read the words with at(), so a draw that asks for more words than the script holds throws and fails the test, rather than reading past the end.

The main test takes pairs of a bound and its limit. The limits are written as expected values instead of being computed with the same formula as the function, because repeating the formula would repeat any mistake in it. For 10 the limit is the highest word minus 5, and for 53, the size of the deck, it is the highest word minus 14. A bound of 2^63 has itself as its limit, so half of all words are discarded. For 1 and for the highest word itself, the limit is the highest word, and only that word is refused.

Each pair is checked from both sides of the limit. With bound 10, the word 18446744073709551609 must be accepted, give 9 and use one word. Then the script 18446744073709551610, 18446744073709551615, 9 must skip the first two words, give 9 and use three. A plain remainder would return 0 after one word, so both the value and the count would expose it. I end the script with the bound minus one and not with 0, because the limit itself has remainder 0 and the values alone would not tell the two apart for 10. For bound 1 every result is 0, so there the count does the work.

Ordinary words deserve a short test of their own. With bound 10, the words 0, 9, 10 and 23 should give 0, 9, 0 and 3, using four words in total. This matters because an extra word taken per draw would shift every later draw of a seeded sequence, even though each value would still lie within its range.

The file needs engine/Random.h included directly, since it now calls something declared there, and cstddef for the counter's type. The header comment should also mention the scripted words, because it currently speaks only of seeded generators. The existing checks stay as they are, and the new ones follow from the function's arithmetic alone, so they do not depend on the platform's standard library.

@@ -2,19 +2,32 @@
  * Checks the draws of the random sources: equal seeds give equal sequences, integer draws leave
  * out the upper bound, and float draws stay between their two ends whichever way round these are
  * given. The tests seed their own generators with fixed numbers, so those draws repeat from run to
- * run. The order of calls matters, as a draw moves its generator on.
+ * run. The order of calls matters, as a draw moves its generator on. UniformBelow is also checked
+ * on its own, with words written out in the tests, as a seed hardly ever reaches its redraw.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
+#include "engine/Random.h"
 #include "engine/SeededRandom.h"
 #include "engine/SystemRandom.h"
 
 namespace paigow::engine {
 namespace {
+
+// Hands out the given words in order and counts them; at() throws once they run out.
+struct ScriptedGenerator {
+    std::vector<std::uint64_t> words;
+    std::size_t used = 0;
+
+    static constexpr std::uint64_t min() { return 0; }
+    static constexpr std::uint64_t max() { return std::numeric_limits<std::uint64_t>::max(); }
+    std::uint64_t operator()() { return words.at(used++); }
+};
 
 TEST(RandomTest, SameSeedSameDraws) {
     SeededRandom first(42);
@@ -65,6 +78,35 @@
     for (int i = 0; i < 100; ++i) EXPECT_LT(random.Range(lowest, highest), highest);
 }
 
+TEST(RandomTest, UniformBelowDrawsAgainFromTheLargestMultipleOn) {
+    constexpr std::uint64_t top = ScriptedGenerator::max();
+    constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    // limit is the largest multiple of bound that 64 bits can hold.
+    struct Case {
+        std::uint64_t bound, limit;
+    };
+    constexpr Case cases[] = {{10, top - 5}, {53, top - 14}, {half, half}, {1, top}, {top, top}};
+    for (const Case& c : cases) {
+        ScriptedGenerator accepted{{c.limit - 1}};
+        EXPECT_EQ(UniformBelow(accepted, c.bound), c.bound - 1) << c.bound;
+        EXPECT_EQ(accepted.used, 1u) << c.bound;
+
+        // The limit and the highest word are both passed over; a bare remainder would keep the
+        // first.
+        ScriptedGenerator redrawn{{c.limit, top, c.bound - 1}};
+        EXPECT_EQ(UniformBelow(redrawn, c.bound), c.bound - 1) << c.bound;
+        EXPECT_EQ(redrawn.used, 3u) << c.bound;
+    }
+}
+
+TEST(RandomTest, UniformBelowUsesOneWordForAnAcceptedDraw) {
+    ScriptedGenerator generator{{0, 9, 10, 23}};
+    std::vector<std::uint64_t> draws;
+    for (int i = 0; i < 4; ++i) draws.push_back(UniformBelow(generator, 10));
+    EXPECT_EQ(draws, (std::vector<std::uint64_t>{0, 9, 0, 3}));
+    EXPECT_EQ(generator.used, 4u);
+}
+
 TEST(RandomTest, FloatRangeStaysWithinBothEnds) {
     SeededRandom random(9);
     EXPECT_EQ(random.Range(0.25f, 0.25f), 0.25f);
